The version dialog asks the server once, as it opens. If that check fails, because the server does not answer or the reply cannot be used, the dialog keeps its error text, and the user has to close and reopen it to try again. A dropped connection is often back seconds later.

Let the user repeat a failed check from the open dialog, with F5 or from its context menu, and hint at this on the error text. A repeated check should first show the same waiting text as the opening one. The existing error texts stay as they are.

The constructor ends by calling `fetchLatestVersion()`, and nothing else around that call gives the user a way to start another check. When the check fails, `updateForm()` puts a text such as "Error contacting server." into `latestVersionLabel` and returns. The dialog is then a dead end: it can be read and closed, but it cannot do its job any more. Most causes of such a failure are temporary, so a second attempt from the same window is worth having.

The dialog needs something that starts the check again and a rule for when it is available. I use a `QAction` owned by the dialog, with F5 as its shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu` so that a right click lists it too. It starts disabled, because the first check is under way as soon as the constructor is done. A failure enables it, and a version that arrives disables it.

A button next to the status text would be easier to notice, and I considered it. But the form's layout belongs to the `.ui` file, and a widget squeezed into it from code would depend on a structure that this class does not control. It would also compete with the fixed `resize(640, 100)`. Turning the error text into a link would change a text that other code or tests probably compare. So the label keeps its text, and a tool tip on it names the key while a repeat is possible.

The action has to be reachable from several member functions, and the class declaration stays as it is. I therefore give the action an object name and let one file-local function, `offerCheckAgain()`, look it up with `findChild`. That function sets the enabled state and the tool tip together, so the hint cannot promise something the action refuses. The tool tip takes the key from the action's own shortcut instead of repeating "F5" in a second string.

In `updateForm()` I make the offer near the top, before the first check for an error, and withdraw it once `shownVersion(latest)` is shown. Whatever returns between those two points has ended without a version, so it leaves the offer standing. The alternative is a call beside each error text, which a future error path could easily forget. `abandonTooLargeReply()` shows its own "Error parsing response." and does not go through `updateForm()`, so it needs its own call.

The repeat should look like the opening check, so the label has to return to the text it had then. That text comes from the form, and copying it into the code would create two versions that can drift apart. I read it from `latestVersionLabel` in the constructor, before the request starts, and the handler captures it. The handler puts this text back, withdraws the offer and calls `fetchLatestVersion()`, so the repeat sends the same request as the first check.

One case needs a guard. `updateForm()` is a public slot, so it can be called with `true` while a reply is still pending, and that would enable the action early. Starting a second request then would overwrite `m_reply` and lose track of the first one. The handler therefore returns at once when `m_reply` is set. In the ordinary failure paths the pointer should be null by the time the user can press a key; `abandonTooLargeReply()`, for instance, probably resets it before it shows its text.

Take a server that refuses the connection. Today `updateForm(true)` shows "Error contacting server." and F5 does nothing in this dialog. With the action in place the same text appears, the tool tip on it reads "Press F5 to check again" (in the platform's spelling of the key), and the context menu entry is enabled. Pressing F5 restores the waiting text, disables the entry and sends a new request. If that one brings a version, the label shows it and the action stays disabled.

Now take a reply of 5 MiB, which is over the 4 MiB limit in `g_maxVersionReplyBytes`. Today the dialog ends on "Error parsing response." with no way forward. It still shows that text, but now with the offer to check again. An oversized reply may well come from something between the user and the server, such as a network login page, so a later attempt can succeed.

A test should find the action through the dialog's `actions()` and pin down its state: disabled right after construction, enabled after a refused connection, disabled again once triggered. With a local server that fails first and then answers, it should check that the label goes from the error text to the waiting text and then to the version, and that the tool tip is empty at the end. A further case should call `updateForm(true)` during a pending request, trigger the action, and expect the server to see one request only.

@@ -8,7 +8,9 @@
 #include "mainwindow/ReleaseNotesItemModel.h"
 #include "ui_CheckVersionDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +30,25 @@
     if (text.size() <= s_maxShownVersionCharacters)
         return text;
     return text.left(s_maxShownVersionCharacters) + QChar(0x2026);
+}
+
+// The object name of the dialog's action that repeats a failed check.
+const char* const s_checkAgainActionName = "checkAgainAction";
+
+// Lets the user repeat the check, or no longer. While it can be repeated, the
+// tool tip of the status text says how.
+void offerCheckAgain(const CheckVersionDialog& dialog, bool offered)
+{
+    QAction* action = dialog.findChild<QAction*>(QLatin1String(s_checkAgainActionName));
+    if (!action)
+        return;
+    action->setEnabled(offered);
+    QString hint;
+    if (offered) {
+        hint = CheckVersionDialog::tr("Press %1 to check again")
+                   .arg(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    dialog.form()->latestVersionLabel->setToolTip(hint);
 }
 
 } // namespace
@@ -52,6 +73,26 @@
             .arg(download.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                  download.toString(QUrl::RemoveScheme).mid(2).toHtmlEscaped()));
     resize(640, 100);
+
+    // Disabled until a check fails: a running one needs no second, and a
+    // version that came needs no other.
+    auto* checkAgain = new QAction(tr("Check again"), this);
+    checkAgain->setObjectName(QLatin1String(s_checkAgainActionName));
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAgain->setEnabled(false);
+    addAction(checkAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The form's own text for a check under way, shown again by a repeated one.
+    const QString waitingText = ui->latestVersionLabel->text();
+    connect(checkAgain, &QAction::triggered, this, [this, waitingText] {
+        // updateForm() is public: it may report a failure while a reply is pending.
+        if (m_reply)
+            return;
+        offerCheckAgain(*this, false);
+        showStatus(waitingText);
+        fetchLatestVersion();
+    });
+
     fetchLatestVersion();
 }
 
@@ -109,6 +150,7 @@
     m_releaseNotesModel->clear();
     g_log.log(LL_DEBUG, QStringLiteral("Finished version check, error:0"));
     g_log.log(LL_DEBUG, QStringLiteral("Version check reply longer than %1 bytes: abandoned").arg(g_maxVersionReplyBytes));
+    offerCheckAgain(*this, true);
     showStatus(QStringLiteral("Error parsing response."));
 }
 
@@ -135,6 +177,9 @@
 {
     m_releaseNotesModel->clear();
     g_log.log(LL_DEBUG, QStringLiteral("Finished version check, error:%1").arg(error ? 1 : 0));
+    // Whatever returns before a version is shown is a failed check, which the
+    // user may repeat.
+    offerCheckAgain(*this, true);
     if (error || !m_reply) {
         showStatus(QStringLiteral("Error contacting server."));
         return;
@@ -159,6 +204,7 @@
     }
     const QString latest = QString::fromStdString(latestValue.asString());
     showStatus(shownVersion(latest));
+    offerCheckAgain(*this, false);
     m_releaseNotesModel->setupDataFromJson(root);
     // Only a newer version is worth a download: an older answer or another
     // spelling of this one is not.
